In the dBase export, a long field name can be shortened to exactly the name of a short field later in the table. The file then holds two columns with one name. A shortened name should avoid those names, and short fields should keep theirs, so that readers can address both columns.

DbfFieldNames makes the names in a single pass. A name longer than MaxNameLength is truncated, then numbered for as long as the result is already in used. That set only holds the names of fields that came earlier, so a long name cannot know about a short one further on. When the short name's turn comes, it skips the block with the uniqueness loop and is appended as it stands, even if used already contains it.

With the limit of 10 characters that the class promises, the fields "Description" and "Descriptio" both come out as "DESCRIPTIO" today. The numbered form can collide too: "Description", "Descriptions" and "Descripti1" give "DESCRIPTIO", "DESCRIPTI1" and "DESCRIPTI1". The simplest remedy would be to run the uniqueness loop for short names as well, but that would rename a field whose name fits the format, merely because a longer one precedes it. I prefer to let the fitting names keep their spelling and make the long ones give way. So a first pass collects the upper-case names and puts the fitting ones into used, and a second pass shortens only the long ones, adding each result to used.

The first example then gives "DESCRIPTI1" and "DESCRIPTIO", and the second gives "DESCRIPTIO", "DESCRIPTI2" and "DESCRIPTI1". The order of the names still follows the order of the fields. A table where the present code produces distinct names gets the same names as before, because reserving a short name only matters when a long one would have taken it. Where there was a clash, the long field's exported name changes, and later long names in that table may get another number. Two short names that are equal in upper case would still be equal, but the dictionary rules already forbid field names that differ only by case.

A test should pin down both examples, and also the first one with its fields reversed, which gives "DESCRIPTIO" and "DESCRIPTI1" before and after. The existing comparison of DbfFieldNames with its expected list should hold unless it contains such a clash, which I consider unlikely. The comment at the top of the file should state the naming rule, since the precedence of short names is a decision that the loop alone does not explain.

@@ -8,6 +8,8 @@
 // The record count is put into the header when the file is finished, so that it counts the records
 // written also when an export stops early. A table beyond the format's limits (fields, record length)
 // is refused before the file is made: other readers reject such a file.
+// A field name that fits the format is kept; a longer one is shortened to a name that no other field
+// has, wherever that field stands in the table: readers find a column by its name.
 #include "TTableExport.h"
 
 #include "CodePages.h"
@@ -85,17 +87,23 @@
 {
     QStringList names;
     QSet<QString> used;
+    // The names that fit are taken first, so that no long name before them is shortened to one.
     for (const FieldDef& f : fields) {
-        QString name = f.name.toUpper();
-        if (name.size() > MaxNameLength) {
-            name.truncate(MaxNameLength);
-            for (int n = 1; used.contains(name); ++n) {
-                const QString counter = QString::number(n);
-                name = f.name.toUpper().left(MaxNameLength - counter.size()) + counter;
-            }
+        const QString name = f.name.toUpper();
+        if (name.size() <= MaxNameLength)
+            used.insert(name);
+        names.append(name);
+    }
+    for (QString& name : names) {
+        if (name.size() <= MaxNameLength)
+            continue;
+        const QString fullName = name;
+        name.truncate(MaxNameLength);
+        for (int n = 1; used.contains(name); ++n) {
+            const QString counter = QString::number(n);
+            name = fullName.left(MaxNameLength - counter.size()) + counter;
         }
         used.insert(name);
-        names.append(name);
     }
     return names;
 }
